In the step voice's per-block update, the choice between a step control and the track's stored setting is spelled out inline for trigger chance, tune, cutoff, pan, level, hold and the two sends. The jump-or-glide choice is likewise repeated for the pitch, resonance and level ramps. The exceptions, such as a send control that is taken once per note, are hard to pick out. Please restructure this code so that each of these rules is easy to find and check. The sound must not change. The hold time should be worked out only when a note starts.

Two questions run through the block update. The first is where a value comes from: a control of 0 or more replaces the track's stored setting, and a negative control leaves the stored setting in force. The second is how the value arrives: on a new note a ramp jumps, and in later blocks it glides. The present code answers both questions again for each parameter, in slightly different shapes, so a reader has to compare the branches to learn whether a difference is intended.

The pitch ramp shows the problem well. Its jump is a line inside the long `newNote` branch, while its glide sits alone in the matching `else`. The resonance ramp has another such pair, with the assignment of `cutoffSmoothed` mixed into one half. The level ramp has a third pair. These three ramps follow exactly the same rule, so I want one small function, `moveRamp`, that takes the ramp, the target and whether to jump.

The source rule is less uniform, and a single generic function cannot cover it. For the trigger chance and the cutoff, the control and the stored value share one scale, so `controlOr` simply returns one or the other. For tune, pan, level and hold, the two sources are converted differently. Tune subtracts 24 from a control but clamps the stored transpose to -24..24. Level multiplies a clamped control by 1.5 but clamps the stored level up to 1.5 without scaling it.

For those four parameters I prefer one function each, taking the control and the stored value and returning the finished number. The alternative is a generic helper with two conversion callbacks, but that would hide the formulas behind lambdas and be harder to read than the conditional expression it replaces. With `pitchIncrement`, `panPosition`, `noteLevel` and `holdTime`, both conversions of a parameter stand next to each other, which is where someone checking the ranges wants them.

Making these private member functions would need declarations in the class, and nothing in the work needs access to the voice's private state. Free functions in the file's unnamed namespace are enough, because they receive plain floats. The two that touch a ramp receive it by reference, and the voice already exposes its `Ramp` alias publicly. The class interface therefore stays as it is.

The sends are the exception that deserves a function of its own. A send control is turned into a gain only while `newNote` is set, and it jumps there. A send from the track record is given a new target in every block, the first one included, and it always glides. If I passed both sources through `moveRamp`, a stored send would start jumping on a new note, and a send control would start following later volume changes. Both would be audible differences, so `updateSend` keeps the two paths apart and its comment says why.

Take a delay send control of 0.5 with a send scale of 1.0 on a new note. The present lines call `sendGain (0.5, 1.0)`, which is 0.5 to the power 1.1, or about 0.467, and the ramp jumps there. If the scale falls to 0.5 in the next block, neither present branch touches that ramp. In `updateSend` the first call takes the `newNote` path with the same gain, and the second call matches neither condition, so the gain stays at about 0.467.

With a control of -1 and a stored send of 0.5, the first block glides towards the same 0.467 and the second block sets a new target of 0.25 to the power 1.1, about 0.218. That is true of the present lines and of the new ones. These two cases, a held control and a followed setting, are the ones most easily broken by a careless merge.

Pan has a similar rule with one less path. On a new note it is set without a ramp from either source, and in later blocks only the stored pan is applied, with a ramp. This reduces to one condition, `newNote || ctlPan < 0.0f`, with `! newNote` as the ramp flag. A control of 0.25 gives -0.5 on the new note in both forms, and a later block leaves the panner alone. With a negative control, a later block still calls `setPan` with the ramp flag true.

Tune and level are simple to check by value. A tune control of 36 with no detune gives 12 semitones and an increment of 2, before and after. A level control of 0.5 gives 0.75. If the voice is muted, the target passed to `moveRamp` is 0, just as the present code overwrites `level` with 0 before choosing between jump and glide. I keep the constants and the float and double casts as they are, so that the arithmetic does not shift by a rounding step.

The hold time is a separate small waste that the same work exposes. `updateEnvelope` computes `holdSeconds` near its top, but the value is used only for `holdSamples`, after the return that ends the function when `newNote` is false. The header says that the track's settings are read again at the start of every rendered sub-block, so a sounding note pays for that power function repeatedly without using the result. Calling `holdTime` where the sample count is formed limits the calculation to note starts. The minimum of 4 samples and the cast to `int` stay.

Moving that calculation is safe because it has no side effect and its inputs do not change between the two places. `span` is a local constant, and the envelope setters between them do not write `ctlHold` or the stored hold. The attack time is different, since it is stored in a member before the early return, so I leave its assignment at the top. Other code may probably read that member.

Passing stored settings as arguments means that they are read even when a control is in force. They are plain loads of the record's values, so this has no effect beyond the read itself. I do not fold the random draw for the trigger chance into a helper. Its test for 0 and its rule that a chance of 1 uses up no random number are exact, and a shared draw function would invite small changes in how many random numbers a note consumes. Only the choice of the chance value goes through `controlOr`.

A test should compare a new note and a following block for each source: control set and control negative. The useful checks are that a send control keeps its gain after a volume change while a stored send moves, that a pan control is not applied again, that a muted voice reaches a level target of 0, and that hold lengths match for a control and for a stored value. Existing tests of the voice's output should pass without adjustment, because the values and the order in which random numbers are drawn stay the same.

@@ -37,6 +37,61 @@
 {
     return std::pow (juce::jmax (amount * scale, 0.0f), 1.1f);
 }
+
+using Ramp = StepMode_SamplerVoice::Ramp;
+
+// For settings whose control and stored value share one scale.
+float controlOr (float control, float stored) noexcept
+{
+    return control >= 0.0f ? control : stored;
+}
+
+// A new note jumps to its target; a sounding one glides there.
+void moveRamp (Ramp& ramp, float target, bool jump) noexcept
+{
+    if (jump)
+        ramp.setCurrentAndTargetValue (target);
+    else
+        ramp.setTargetValue (target);
+}
+
+// The control sits 24 semitones up: 36 means +12, which with no detune makes the increment 2.
+float pitchIncrement (float control, float transpose, float detune) noexcept
+{
+    const float semitones = control >= 0.0f ? control - 24.0f : DspHelpers::clampFinite (transpose, -24.0f, 24.0f);
+    return (float) std::pow (2.0, (double) ((0.5f * DspHelpers::clampUnit (detune) + semitones) * 0.08333333333f));
+}
+
+// A control reaches both ends exactly, the track's pan stays just inside them.
+float panPosition (float control, float stored) noexcept
+{
+    return control >= 0.0f ? DspHelpers::clampFinite (2.0f * control - 1.0f, -1.0f, 1.0f)
+                           : trackPanPosition (stored);
+}
+
+// A control of 0..1 covers the range 0..1.5 that the track's level is stored in.
+float noteLevel (float control, float stored) noexcept
+{
+    return control >= 0.0f ? DspHelpers::clampFinite (control, 1.0e-7f, 0.99999988f) * 1.5f
+                           : DspHelpers::clampFinite (stored, 1.0e-7f, 1.5f);
+}
+
+// In seconds; only the stored setting is bent and kept off the ends of the curve.
+float holdTime (float control, float stored, float span) noexcept
+{
+    return control >= 0.0f ? envelopeCurve (control) * span
+                           : envelopeControl (std::pow (DspHelpers::clampUnit (stored), 0.9f)) * span;
+}
+
+// A send control becomes a gain once, on the new note, so later volume changes do not reach it.
+// A send taken from the record glides in every block, the first one included.
+void updateSend (Ramp& gain, float control, float stored, float scale, bool newNote) noexcept
+{
+    if (control < 0.0f)
+        gain.setTargetValue (sendGain (DspHelpers::clampFinite (stored, 0.0f, 0.99999988f), scale));
+    else if (newNote)
+        gain.setCurrentAndTargetValue (sendGain (control, scale));
+}
 } // namespace
 
 void StepMode_SamplerVoice::updateBlockParameters() noexcept
@@ -45,7 +100,7 @@
 
     if (newNote)
     {
-        const float chance = ctlChance >= 0.0f ? ctlChance : r.triggerChance.load();
+        const float chance = controlOr (ctlChance, r.triggerChance);
 
         // A chance of 0 needs its own test because a draw of exactly 0 is not above it; a chance
         // of 1 uses up no random number.
@@ -58,10 +113,7 @@
             reverse = ctlReverseMode == 1 && (ctlReverseChance == 1.0f || ! (nextRandom() > ctlReverseChance));
     }
 
-    // The control sits 24 semitones up: 36 means +12, which with no detune makes the increment 2.
-    const float semitones = ctlTune >= 0.0f ? ctlTune - 24.0f : DspHelpers::clampFinite (r.transpose.load(), -24.0f, 24.0f);
-    const float detune = DspHelpers::clampUnit (r.detune);
-    increment = (float) std::pow (2.0, (double) ((0.5f * detune + semitones) * 0.08333333333f));
+    increment = pitchIncrement (ctlTune, r.transpose, r.detune);
 
     if (newNote)
     {
@@ -107,29 +159,20 @@
                 warpTable = 0;
         }
 
-        pitchRamp.setCurrentAndTargetValue (increment);
         // Twice the time the slice lasts at this pitch: 0.5 s at increment 2 gives 0.5 s. It is
         // set on a new note only, so later pitch changes do not stretch a running envelope.
         envTimeScale = (1.0f / juce::jmax (increment, 0.1f)) * ((float) sliceLength * invSampleRate) * 2.0f;
     }
-    else
-    {
-        pitchRamp.setTargetValue (increment);
-    }
-
-    cutoffTarget = DspHelpers::clampUnit (ctlCutoff >= 0.0f ? ctlCutoff : r.cutoff.load());
+
+    moveRamp (pitchRamp, increment, newNote);
+    cutoffTarget = DspHelpers::clampUnit (controlOr (ctlCutoff, r.cutoff));
 
     const float resonance = rateTable->read (SyncRateTable::resonanceCurve, DspHelpers::clampUnit (r.resonance));
 
+    moveRamp (resonanceRamp, resonance, newNote);
+
     if (newNote)
-    {
-        resonanceRamp.setCurrentAndTargetValue (resonance);
         cutoffSmoothed = cutoffTarget;
-    }
-    else
-    {
-        resonanceRamp.setTargetValue (resonance);
-    }
 
     switch (r.filterSettingK.load())
     {
@@ -143,38 +186,16 @@
 
     updateEnvelope (r);
 
-    if (newNote)
-        panner.setPan (ctlPan >= 0.0f ? DspHelpers::clampFinite (2.0f * ctlPan - 1.0f, -1.0f, 1.0f)
-                                      : trackPanPosition (r.pan), false);
-    else if (ctlPan < 0.0f)
-        panner.setPan (trackPanPosition (r.pan), true);
-
-    float level = ctlLevel >= 0.0f ? DspHelpers::clampFinite (ctlLevel, 1.0e-7f, 0.99999988f) * 1.5f
-                                   : DspHelpers::clampFinite (r.ampLevel.load(), 1.0e-7f, 1.5f);
-    if (muted)
-        level = 0.0f;
-
-    if (newNote)
-        levelRamp.setCurrentAndTargetValue (level);
-    else
-        levelRamp.setTargetValue (level);
+    // A pan control is taken once, on the new note; the track's pan is followed in later blocks too.
+    if (newNote || ctlPan < 0.0f)
+        panner.setPan (panPosition (ctlPan, r.pan), ! newNote);
+
+    moveRamp (levelRamp, muted ? 0.0f : noteLevel (ctlLevel, r.ampLevel), newNote);
 
     const float sendScale = rateTable->read (SyncRateTable::levelCurve, r.volume);
 
-    if (newNote)
-    {
-        // A send control becomes a gain once, on the new note, so later volume changes do not
-        // reach it; a send taken from the record is retargeted in later blocks too.
-        if (ctlDelaySend >= 0.0f)
-            delaySendGain.setCurrentAndTargetValue (sendGain (ctlDelaySend, sendScale));
-        if (ctlReverbSend >= 0.0f)
-            reverbSendGain.setCurrentAndTargetValue (sendGain (ctlReverbSend, sendScale));
-    }
-
-    if (ctlDelaySend < 0.0f)
-        delaySendGain.setTargetValue (sendGain (DspHelpers::clampFinite (r.sendDelay.load(), 0.0f, 0.99999988f), sendScale));
-    if (ctlReverbSend < 0.0f)
-        reverbSendGain.setTargetValue (sendGain (DspHelpers::clampFinite (r.sendReverb.load(), 0.0f, 0.99999988f), sendScale));
+    updateSend (delaySendGain, ctlDelaySend, r.sendDelay, sendScale, newNote);
+    updateSend (reverbSendGain, ctlReverbSend, r.sendReverb, sendScale, newNote);
 
     newNote = false;
 }
@@ -184,8 +205,6 @@
     const float span = envTimeScale;
     // The bottom of the knob gives about 3 ms, the top about half the span.
     attackSeconds = (envelopeControl (r.attack) * (span - 0.006f) + 0.006f) * 0.5f;
-    const float holdSeconds = ctlHold >= 0.0f ? envelopeCurve (ctlHold) * span
-                                              : envelopeControl (std::pow (DspHelpers::clampUnit (r.hold), 0.9f)) * span;
     const float decaySeconds = envelopeControl (r.decay) * (span - 0.005f) + 0.005f;
 
     if (envelope.getStage() == EnvelopeGenerator::idle && ! newNote)
@@ -200,8 +219,9 @@
     if (! newNote)
         return;
 
-    const int holdSamples = juce::jmax ((int) (holdSeconds * (float) spec.sampleRate), 4);
     const auto rate = (float) spec.sampleRate;
+    // The hold is counted from the note's start, so a sounding note never needs it again.
+    const int holdSamples = juce::jmax ((int) (holdTime (ctlHold, r.hold, span) * rate), 4);
 
     // An attack too short to count a sample starts the note at full level.
     if (attackSeconds * rate > 0.0f)
